The tests for terminal text mostly use inputs well inside each rule, so an off-by-one at an edge could slip through. Please extend them to the limits: the ends of the control ranges, the line separators and the left-to-right override, the shortest and longest valid UTF-8 forms, text after a broken sequence, zero-width characters, cuts at or just under the exact width or with no room, progress lines that fit exactly, lose several fields or have none, and remaining time for partly done, faster or very long jobs. Program behaviour and existing checks stay unchanged.

The functions under test decide what reaches the user's screen, and each one is built from ranges and comparisons. The existing checks mostly pick a comfortable value inside each range. For example, `cutToWidth("abc", 10)` has seven columns to spare, and `fitFields` with the fields "a", "" and "b" gets 80 columns for a line that needs four. A comparison written as less-than instead of less-or-equal would pass both checks. I want values on the edge itself and one step beyond it.

The program stays as it is, so every new expectation has to follow from the declared contract or from a result that is already pinned. Console.h says which characters `escapeForTerminal` escapes, that `displayWidth` gives combining marks and controls no columns, that `cutToWidth` returns the longest prefix that fits, and that the field with the highest rank goes first. Where that contract is silent, I leave the case out. Two fields of equal rank are one such case, and a negative column count is another.

For escaping, the existing check near the end of the first test covers U+202E, the right-to-left override. Its counterpart U+202D belongs beside it, and so do U+2028 and U+2029, because the contract names line and paragraph separators as well. The neighbouring check of the truncated sequence "ok\xe3\x81" ends with the broken bytes, so it cannot tell whether a decoder swallows the character that follows. With "\xe3\x81" followed by "a", the result has to be `\xe3\x81a` in visible form, with the "a" intact. I repeat this with a multi-byte character, since the decoder then has to resynchronise on a lead byte.

The edges of the ranges deserve a test of their own, because they need pairs of values. 0x1F is escaped while the space after it passes, and the tilde passes while 0x7F is escaped. U+0080 and U+009F are escaped while U+00A0 passes. For UTF-8 validity, U+0800 and U+10000 are the smallest code points that need three and four bytes, so the encodings one step below them, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", are overlong and must come out byte by byte. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. All of these are valid and must pass unchanged.

`displayWidth("\xff")` is already 1, but a lone byte does not show that counting continues properly after it. With "a" before it and "b" after it, the width should be 3. Controls are the opposite case, because they count as zero. The text "a\x1b[m\n" therefore takes 3 columns, for "a", "[" and "m". Once "\x1b[m" is escaped it becomes six printable characters, and its width is 6. This difference matters to any caller that measures before escaping, so it is worth fixing in a check. A combining mark alone takes 0, and two marks on one letter still leave the width at 1.

For cutting, "スキャン中" takes exactly 10 columns, so a limit of 10 must return all of it, while 9 must return "スキャン" and leave one column empty. Combining marks make the loop's stopping point delicate. With "e\u0301x" and one column, a loop that stops as soon as the column is used up would return a bare "e", whereas the longest prefix is "e\u0301". When not even the first character fits, as with "スキ" in one column, the result has to be empty. A short loop over 0 to 10 columns then confirms that the result never exceeds its limit.

For the progress line, I reuse the three fields from the last check with 4 and 3 columns. At 4 the line "a  b" fits exactly and must stay. At 3 the "b" must go, and its separator with it. I also add an empty first field, which must not leave leading spaces, and an empty list, which must give an empty line.

Dropping more than one field needs its own example. Take "a" with rank 0, "bbbbbbbb" with rank 1 and "c" with rank 2, which together need 14 columns. At 13 and at 11 columns the result is "a  bbbbbbbb". At 10 columns the rank 1 field has to go too, and the result is "a". An implementation that filled free space greedily would give "a  c", which contradicts the rule that the highest rank goes first. The essential field "スキャン中 [####]" takes 17 columns, so it is kept whole at 17. At 16 it becomes "スキャン中 [#...", which follows the same three-column ellipsis as the existing results for 9 and 8.

The neighbouring `formatRemaining` checks that expect a text all start from zero bytes done at a speed of 1e6. They would still pass if the function ignored `done` or assumed that speed. With 55'000'000 of 100'000'000 bytes done, 45 seconds remain, and 90'000'000 bytes at 2e6 also take 45 seconds. The declared limit is 100 days, so at one byte per second I expect an empty text for 101 days, which is 8'726'400 bytes. For 99 days I only require that the text is not empty, because its exact wording is not settled by the contract.

I considered driving everything from tables, but the existing tests are plain `EXPECT_EQ` lines with short comments, and a failure in that style points straight at the input. I therefore keep to it and use loops only where many inputs share one property. One thing still has to be checked when the tests run: the implementation probably honours its declared contract at every one of these edges, and if one expectation fails, the implementation needs attention rather than the check.

@@ -23,6 +23,12 @@
     EXPECT_EQ(escapeForTerminal("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
     // A right-to-left override would reorder what follows it on screen.
     EXPECT_EQ(escapeForTerminal("photo\u202egpj.exe"), "photo\\u202egpj.exe");
+    EXPECT_EQ(escapeForTerminal("photo\u202dgpj.exe"), "photo\\u202dgpj.exe");
+    // Line and paragraph separators would break the line.
+    EXPECT_EQ(escapeForTerminal("a\u2028b\u2029c"), "a\\u2028b\\u2029c");
+    // What follows a broken sequence is kept.
+    EXPECT_EQ(escapeForTerminal("\xe3\x81" "a"), "\\xe3\\x81" "a");
+    EXPECT_EQ(escapeForTerminal("\xe3\x81" "写"), "\\xe3\\x81" "写");
 }
 
 TEST(TerminalEscape, ValidTextPassesUnchanged) {
@@ -30,6 +36,21 @@
                           "が (か + ゙)", "𠮷野家"})
         EXPECT_EQ(escapeForTerminal(s), s) << s;
     EXPECT_EQ(printablePath("/media/カード/\x1b[31m.jpg"), "/media/カード/\\x1b[31m.jpg");
+}
+
+TEST(TerminalEscape, StopsAtTheEdgeOfEachRange) {
+    // C0 ends right before the space, DEL comes right after the tilde.
+    EXPECT_EQ(escapeForTerminal("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    // C1 is U+0080 to U+009F; the no-break space U+00A0 follows it.
+    EXPECT_EQ(escapeForTerminal("\xc2\x80"), "\\u0080");
+    EXPECT_EQ(escapeForTerminal("\xc2\x9f"), "\\u009f");
+    EXPECT_EQ(escapeForTerminal("\xc2\xa0"), "\xc2\xa0");
+    // One below the smallest 3-byte and 4-byte characters: overlong.
+    EXPECT_EQ(escapeForTerminal("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(escapeForTerminal("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");
+    // Valid: U+0800, U+10000, both neighbours of the surrogates, U+10FFFF.
+    for (const char* s : {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(escapeForTerminal(s), s);
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -47,6 +68,12 @@
     EXPECT_EQ(displayWidth("12.3 MB/秒"), 10);
     EXPECT_EQ(displayWidth("é"), 1);
     EXPECT_EQ(displayWidth("\xff"), 1);  // a stray byte still takes a cell once escaped or not
+    EXPECT_EQ(displayWidth("a\xff" "b"), 3);
+    // Controls take no column until they are escaped.
+    EXPECT_EQ(displayWidth("a\x1b[m\n"), 3);
+    EXPECT_EQ(displayWidth(escapeForTerminal("\x1b[m")), 6);
+    EXPECT_EQ(displayWidth("\u0301"), 0);         // a mark with nothing to sit on
+    EXPECT_EQ(displayWidth("e\u0301\u0323"), 1);  // two marks on one letter
 }
 
 TEST(DisplayWidth, CutsOnlyBetweenCharacters) {
@@ -55,6 +82,18 @@
     EXPECT_EQ(cutToWidth("aスキ", 2), "a");
     EXPECT_EQ(cutToWidth("abc", 10), "abc");
     EXPECT_EQ(cutToWidth("か\u3099き", 2), "か\u3099");
+    EXPECT_EQ(cutToWidth("か\u3099き", 3), "か\u3099");
+    EXPECT_EQ(cutToWidth("e\u0301x", 1), "e\u0301");
+    EXPECT_EQ(cutToWidth("𠮷野家", 3), "𠮷");
+    // Exactly full, and one column short.
+    EXPECT_EQ(cutToWidth("スキャン中", 10), "スキャン中");
+    EXPECT_EQ(cutToWidth("スキャン中", 9), "スキャン");
+    // No room for even the first character.
+    EXPECT_EQ(cutToWidth("スキ", 1), "");
+    EXPECT_EQ(cutToWidth("abc", 0), "");
+    EXPECT_EQ(cutToWidth("", 5), "");
+    for (int columns = 0; columns <= 10; ++columns)
+        EXPECT_LE(displayWidth(cutToWidth("aスe\u0301キか\u3099中", columns)), columns) << columns;
 }
 
 TEST(ProgressFit, DropsLowerPriorityFieldsFirst) {
@@ -78,6 +117,19 @@
     EXPECT_EQ(fitFields({{"スキャン中 [####]", 0}}, 8), "スキ...");
     // Empty fields take no room and no separator.
     EXPECT_EQ(fitFields({{"a", 0}, {"", 2}, {"b", 1}}, 80), "a  b");
+    EXPECT_EQ(fitFields({{"a", 0}, {"", 2}, {"b", 1}}, 4), "a  b");
+    EXPECT_EQ(fitFields({{"a", 0}, {"", 2}, {"b", 1}}, 3), "a");
+    EXPECT_EQ(fitFields({{"", 0}, {"b", 1}}, 80), "b");
+    EXPECT_EQ(fitFields({}, 80), "");
+    // A dropped field does not come back when a wider one goes after it.
+    const std::vector<ProgressField> ranked{{"a", 0}, {"bbbbbbbb", 1}, {"c", 2}};
+    EXPECT_EQ(fitFields(ranked, 14), "a  bbbbbbbb  c");
+    EXPECT_EQ(fitFields(ranked, 13), "a  bbbbbbbb");
+    EXPECT_EQ(fitFields(ranked, 11), "a  bbbbbbbb");
+    EXPECT_EQ(fitFields(ranked, 10), "a");
+    // The essential field is whole at its exact width, cut one column below.
+    EXPECT_EQ(fitFields({{"スキャン中 [####]", 0}}, 17), "スキャン中 [####]");
+    EXPECT_EQ(fitFields({{"スキャン中 [####]", 0}}, 16), "スキャン中 [#...");
 }
 
 TEST(ProgressFit, RemainingTimeWhenTheTotalIsKnown) {
@@ -89,6 +141,13 @@
     EXPECT_EQ(formatRemaining(0, 180'000'000, 1e6), "残り 約 3 分");
     EXPECT_EQ(formatRemaining(0, 3'600'000'000, 1e6), "残り 約 1 時間");
     EXPECT_EQ(formatRemaining(0, 5'400'000'000, 1e6), "残り 約 1 時間 30 分");
+    // Only what is left counts, at the speed given.
+    EXPECT_EQ(formatRemaining(55'000'000, 100'000'000, 1e6), "残り 約 45 秒");
+    EXPECT_EQ(formatRemaining(1'800'000'000, 5'400'000'000, 1e6), "残り 約 1 時間");
+    EXPECT_EQ(formatRemaining(0, 90'000'000, 2e6), "残り 約 45 秒");
+    // 99 days can still be told, 101 days cannot.
+    EXPECT_NE(formatRemaining(0, 8'553'600, 1.0), "");
+    EXPECT_EQ(formatRemaining(0, 8'726'400, 1.0), "");
 }
 
 }  // namespace
